Some message box tests can pass even when no box comes up. The one-line text test and the blocked-input test only compare values that already satisfy their checks if the code meant to run while the box is open never runs, and the font test may do the same. The tests that only look at the open box also repeat the same capturing code. Please make them fail when they have not seen exactly one box with its text label, and gather that capturing in one place. The blocked-input test should also show that the start click works once the box is closed. Keep every existing check.

ShowMessage is modal, so nothing can be read from the box after the call returns. Most tests therefore set a whileUp callback on a MessageAnswerer, copy what they need into local variables, and compare those variables afterwards. This works as long as the callback runs. If it does not run, the local variables keep their initial values, and it depends on each test whether those values are noticed.

In textsUpToHalfTheScreenStayOnOneLine they are not noticed. The variable label is a default QSize, whose height is -1, and line starts at 0. The final check is label.height() < 2 * line, which becomes -1 < 0 and is true. If ShowMessage returned at once without opening anything, this test would still report that the text stays on one line.

theMainWindowTakesNoInputWhileTheBoxIsUp has the same weakness in another form. Its callback makes two clicks, and the checks then require that demarre is still visible, that the window is still open and that numero() is 0. All three already hold before any click. Without the callback no click is made, and the test passes without having tried anything.

The font test is less clear-cut. A default-constructed QFont takes the application's font, which may well equal QApplication::font("QMessageBox") on the platform where the tests run. The family check only rules out Comic Sans MS, so it probably would not help. The centring test is safe, because a default QRect is invalid and isValid() catches it. The ownership, title and long-text tests also fail on their initial values, but only because those values happen to be wrong.

A case where no box appears is not far-fetched. Tfm::ShowMessage is documented as showing nothing once the window is closing, so returning without a box is a path the program really has. A regression that took this path too early is something this suite ought to catch.

One remedy would be a boolean flag in each test, set on the last line of its callback. That would close the gap, but it would add yet another local variable to tests that already declare several, and the next test could forget it. Seven tests only look at the box or act beside it, so I prefer to put the capturing in one place that cannot return a result unless the box was seen.

I therefore add a plain struct, BoxSeen, holding the owner, transient parent, title, frame, screen geometry, label size, label font and line spacing, together with a function showAndLook that shows a text and returns std::optional<BoxSeen>. The optional is filled only inside the callback, so an empty one means that the callback did not get as far as the copy. Each caller checks has_value() before it reads anything. The checks themselves stay in the test functions, because a failing QVERIFY inside a helper leaves only the helper and not the test.

The function also returns an empty optional unless exactly one text was recorded by the MessageAnswerer. Two boxes for one ShowMessage would be a fault, and the values copied from the second would silently replace those from the first. I compare only the number of texts, not their content. The wording of the box is a separate matter, and I do not want a test about width to depend on how the text is stored.

The label needs some care as well. textLabel looks it up by Qt's internal object name, and findChild returns null if that name ever changes. Today the callbacks dereference the result directly, so a renamed label would crash the whole test program. In showAndLook a missing label leaves the optional empty, and the test fails in the ordinary way. The tests on ownership, centring and the title now depend on the label too, which I accept because a box without its text label would be broken anyway.

For the blocked-input test, showAndLook takes an optional function to run while the box is still up, after the copy has been made. The two clicks go there. When the returned optional has a value, the box was up and that function was called, so the three existing checks then say something about clicks that were really sent.

That still leaves a question about the clicks themselves: a click that could never reach demarre would also leave numero() at 0. So, once the box is closed, the test makes the same click again and expects it to succeed and numero() to become 1. The series needed for this is already scripted at the top of the test, and the comment on Jeu::afficherJeu says that showing the game area sets numero to 1. ShowMessage is documented to return with the window active again, so the click should be accepted at that point. I do not assert the return values of the clicks made under the box, since the kit only promises false for a hidden control.

Two examples show the difference. Suppose ShowMessage shows nothing in the one-line test. Today the comparison is -1 < 0 and the test passes; afterwards the optional is empty and QVERIFY(seen.has_value()) fails before any size is read. Now take the normal case of the long text on a screen 1600 pixels wide. Half the screen is 800 both before and after, the label must still be more than 740 and at most 800 wide, and its height divided by the line spacing must still be at least 3.

All limits stay as they are: the distance of 2 for centring, the 60 pixels of tolerance for wrapping, the 520 and 40 pixels used to build the one-line text, and its QSKIP. The comment beside isValid() has to change, because has_value() now detects the missing callback. I keep the isValid() check itself, as it still guards against a frame that makes no sense.

The comment above the test class also needs new wording, since it says that most callbacks copy into local variables. Tests that handle the box itself keep their own callback, and the comment states the rule for them: check a flag that stays false when the callback does not run. The new code needs the standard headers functional, optional and string, and nothing in the shared test kit has to change.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace planibus;
 using namespace planibus::test;
@@ -54,11 +57,66 @@
     }
 };
 
+// What the tests compare once a box has closed, copied from it while it was up.
+struct BoxSeen {
+    const QWidget* owner = nullptr;
+    const QWindow* transientFor = nullptr;
+    bool ownWindow = false;
+    QString title;
+    QRect frame;
+    QRect screen; // the whole screen the box is on
+    // Of the label that holds the text.
+    QSize label;
+    QFont font;
+    int lineSpacing = 0;
+};
+
+BoxSeen lookAt(const QMessageBox& box, const QLabel& label) {
+    BoxSeen seen;
+    seen.owner = box.parentWidget();
+    // windowHandle() is null until a widget has a native window, so it is tested before its
+    // transient parent is read.
+    if (const QWindow* handle = box.windowHandle())
+        seen.transientFor = handle->transientParent();
+    seen.ownWindow = box.isWindow();
+    seen.title = box.windowTitle();
+    seen.frame = box.frameGeometry();
+    seen.screen = box.screen()->geometry();
+    seen.label = label.size();
+    seen.font = label.font();
+    seen.lineSpacing = lineHeight(label);
+    return seen;
+}
+
+// Shows the text in a message box, looks at the box while it is up, then runs `meanwhile` before
+// the box is answered. Empty unless exactly one box came up and had its text label, so a test that
+// checks for a value cannot pass on a box it never saw. `meanwhile` has run whenever there is a
+// value.
+std::optional<BoxSeen> showAndLook(WindowUnderTest& w, const std::string& text,
+                                   const std::function<void()>& meanwhile = {}) {
+    std::optional<BoxSeen> seen;
+    MessageAnswerer pupil;
+    pupil.whileUp = [&](QMessageBox& box) {
+        const QLabel* label = textLabel(box);
+        if (!label)
+            return;
+        seen = lookAt(box, *label);
+        if (meanwhile)
+            meanwhile();
+    };
+    w.fm.ShowMessage(text);
+    // With a second box, what was seen would be a mixture of the two calls' worth of answers.
+    if (pupil.texts.size() != 1)
+        return std::nullopt;
+    return seen;
+}
+
 } // namespace
 
 // ShowMessage returns once its box is closed, so a test looks at the open box from the whileUp
-// callback of a MessageAnswerer created before the call. Most callbacks copy what they see into
-// local variables, which are compared after ShowMessage returns.
+// callback of a MessageAnswerer created before the call. Most tests leave that to showAndLook and
+// compare what it returns, after checking that there is a value. A test that sets its own callback
+// checks a flag that stays false when the callback does not run.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -141,22 +199,12 @@
 void MessageBoxTest::theBoxBelongsToTheWindow() {
     WindowUnderTest w;
     QVERIFY(w.show());
-    MessageAnswerer pupil;
-    const QWidget* owner = nullptr;
-    const QWindow* transientFor = nullptr;
-    bool ownWindow = false;
-    pupil.whileUp = [&](QMessageBox& box) {
-        owner = box.parentWidget();
-        // windowHandle() is null until a widget has a native window, so it is tested before its
-        // transient parent is read.
-        transientFor = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
-        ownWindow = box.isWindow();
-    };
-    w.fm.ShowMessage("Un message");
-    QCOMPARE(owner, &w.fm);
+    const std::optional<BoxSeen> seen = showAndLook(w, "Un message");
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->owner, &w.fm);
     QVERIFY(w.fm.windowHandle() != nullptr);
-    QCOMPARE(transientFor, w.fm.windowHandle());
-    QVERIFY(ownWindow);
+    QCOMPARE(seen->transientFor, w.fm.windowHandle());
+    QVERIFY(seen->ownWindow);
 }
 
 // A desktop that minimises the box alone would leave the window up, taking no
@@ -187,18 +235,14 @@
 void MessageBoxTest::theBoxIsCentredOnTheScreen() {
     WindowUnderTest w;
     QVERIFY(w.show());
-    MessageAnswerer pupil;
-    QRect frame;
-    QRect screen;
-    pupil.whileUp = [&](QMessageBox& box) {
-        frame = box.frameGeometry();
-        screen = box.screen()->geometry();
-    };
-    w.fm.ShowMessage("Non. Voici la réponse : les coordonnées de A sont (4;-1).");
+    const std::optional<BoxSeen> seen =
+        showAndLook(w, "Non. Voici la réponse : les coordonnées de A sont (4;-1).");
+    QVERIFY(seen.has_value());
+    const QRect frame = seen->frame;
+    const QRect screen = seen->screen;
     QVERIFY(frame.isValid());
     // QRect::center() rounds to whole pixels, so a box centred as well as it can be may differ by
-    // one on each axis; a total of 2 allows for that. The isValid() check before it fails if the
-    // callback did not run, since a default QRect is invalid.
+    // one on each axis; a total of 2 allows for that.
     QVERIFY2((frame.center() - screen.center()).manhattanLength() <= 2,
              qPrintable(QStringLiteral("frame %1,%2 %3x%4")
                             .arg(frame.x())
@@ -210,20 +254,14 @@
 void MessageBoxTest::longTextsWrapAtHalfTheScreenWidth() {
     WindowUnderTest w;
     QVERIFY(w.show());
-    MessageAnswerer pupil;
-    int labelWidth = 0;
-    int lines = 0;
-    int halfScreen = 0;
-    pupil.whileUp = [&](QMessageBox& box) {
-        QLabel* label = textLabel(box);
-        labelWidth = label->width();
-        lines = label->height() / lineHeight(*label);
-        halfScreen = box.screen()->geometry().width() / 2;
-    };
     QString text;
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("mot%1 ").arg(i);
-    w.fm.ShowMessage(text.trimmed().toStdString());
+    const std::optional<BoxSeen> seen = showAndLook(w, text.trimmed().toStdString());
+    QVERIFY(seen.has_value());
+    const int labelWidth = seen->label.width();
+    const int lines = seen->label.height() / seen->lineSpacing;
+    const int halfScreen = seen->screen.width() / 2;
     // On a screen 1600 pixels wide, half is 800 and the label must be 741 to 800 wide. The lower
     // bound rules out a label wrapped much earlier, such as at Qt's own 500.
     QVERIFY2(labelWidth <= halfScreen && labelWidth > halfScreen - 60,
@@ -235,14 +273,7 @@
     // The screen here is 1600 pixels wide: Qt alone would wrap past 500.
     WindowUnderTest w;
     QVERIFY(w.show());
-    MessageAnswerer pupil;
-    QSize label;
-    int line = 0;
     QString text;
-    pupil.whileUp = [&](QMessageBox& box) {
-        label = textLabel(box)->size();
-        line = lineHeight(*textLabel(box));
-    };
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
     // Adds whole words until the text is at least 520 pixels wide, just past the width where Qt
     // alone would wrap, so that one line can only come from the wider limit.
@@ -253,18 +284,21 @@
     if (metrics.horizontalAdvance(text) >
         QApplication::primaryScreen()->geometry().width() / 2 - 40)
         QSKIP("needs a screen of more than 1200 pixels (the test's own is 1600)");
-    w.fm.ShowMessage(text.toStdString());
+    const std::optional<BoxSeen> seen = showAndLook(w, text.toStdString());
+    // The size of a label that was never seen would count as less than two lines.
+    QVERIFY(seen.has_value());
     // Less than two line heights, not exactly one, leaves room for margins around a single line.
-    QVERIFY2(label.height() < 2 * line, qPrintable(QString::number(label.height())));
+    QVERIFY2(seen->label.height() < 2 * seen->lineSpacing,
+             qPrintable(QString::number(seen->label.height())));
 }
 
 void MessageBoxTest::theBoxUsesTheDesktopFontNotTheWindowFont() {
     WindowUnderTest w;
     QVERIFY(w.show());
-    MessageAnswerer pupil;
-    QFont font;
-    pupil.whileUp = [&](QMessageBox& box) { font = textLabel(box)->font(); };
-    w.fm.ShowMessage("Un message");
+    const std::optional<BoxSeen> seen = showAndLook(w, "Un message");
+    // A default QFont is the application's own, which could pass for the desktop's.
+    QVERIFY(seen.has_value());
+    const QFont font = seen->font;
     // If the desktop's font had the window's family, the comparison below could pass without
     // telling the two fonts apart, so that case is ruled out first.
     QVERIFY(font.family() != QStringLiteral("Comic Sans MS"));
@@ -277,15 +311,19 @@
     // one to start.
     w.generateur.addSeries(seriesStartingWith({placing(1, 1)}));
     QVERIFY(w.show());
-    MessageAnswerer pupil;
-    pupil.whileUp = [&](QMessageBox&) {
+    const std::optional<BoxSeen> seen = showAndLook(w, "Un message", [&] {
         click(w.fm, Controle::demarre);
         click(w.fm, Controle::Button3);
-    };
-    w.fm.ShowMessage("Un message");
+    });
+    // The checks after this one hold before any click too, so they count only if the clicks were
+    // made.
+    QVERIFY(seen.has_value());
     QVERIFY2(w.fm.control(Controle::demarre)->isVisible(), "no series started");
     QVERIFY2(w.fm.isVisible(), "not closed");
     QCOMPARE(w.fm.jeu().numero(), 0);
+    // The same click starts the series once the box is closed: it was the box that stopped it.
+    QVERIFY(click(w.fm, Controle::demarre));
+    QCOMPARE(w.fm.jeu().numero(), 1);
 }
 
 void MessageBoxTest::whatTheHandlerChangedIsPaintedWhileTheBoxIsUp() {
@@ -308,10 +346,9 @@
 void MessageBoxTest::theBoxIsTitledWithTheProgramFileName() {
     WindowUnderTest w;
     QVERIFY(w.show());
-    MessageAnswerer pupil;
-    QString title;
-    pupil.whileUp = [&](QMessageBox& box) { title = box.windowTitle(); };
-    w.fm.ShowMessage("Un message");
+    const std::optional<BoxSeen> seen = showAndLook(w, "Un message");
+    QVERIFY(seen.has_value());
+    const QString title = seen->title;
     // The expected title is the file name of the program these tests are built into, so renaming
     // that program means changing this text. The main window keeps its fixed title.
     QCOMPARE(title, QStringLiteral("planibus_window_tests"));
